The aquarium dialog tests leave several outcomes unchecked. Every accepted case types 25 fish, so the lower bound of 1 is never shown to be accepted, and neither is a pair of speeds that both sit at 1 or both at 10. A maximum speed of 0 and a minimum speed of 40000 are not tried as refusals. Nothing checks that a speed corrected after a refusal gets stored, that numbers already in WIN.INI appear in the fields, or that Cancel keeps them. Please cover these cases, keeping every existing check, so a regression in the dialog is caught.

The speed test is the one place here where OK succeeds, and it types a fixed "25" into field 4 whatever the row says. The comment beside it explains that this also proves that the upper bound is accepted. The lower bound has no such proof. The refusal rows show that "0" and "26" are refused, so a dialog that wrongly demanded at least 2 fish would still pass everything in this file. That is the first gap I want to close.

The speeds have a similar hole. The reversed row types 10 and 1, so each end of the range is accepted once, but only with 10 in field 5 and 1 in field 6. The pair 1 and 1 and the pair 10 and 10 are never tried, and neither is 10 as the typed maximum. The refusal rows are uneven too. Field 5 is refused for 0 and 11, while field 6 is refused for 11 and 40000. A maximum of 0 and a minimum of 40000 are therefore missing.

For the accepted cases I put the number of fish into SpeedCase instead of writing a second parameterised test. The test body already types all three fields and compares all the stored lines, so a separate fish test would repeat it almost word for word. The three existing rows keep 25, which preserves what the old comment promised about the upper bound. Two further rows use 1 fish, one with both speeds at 1 and the other with both at 10. As each test boots its own session, I prefer two rows that each cover several bounds to a row for every combination.

Take the new row that types 1, 1 and 1. At present no row can express it, because field 4 always gets "25" and the expected line is always "Aquarium Population=25". With the number of fish in the row, field 4 gets "1" and the expected lines are "Aquarium On=y", "Aquarium Population=1", "Aquarium Minimum Speed=1" and "Aquarium Maximum Speed=1". The reversed row still types 10 and 1 next to 25 fish and still expects 1 and 10.

For the refusals, the shared suite already does everything needed, so two more rows are enough. The row "3", "40000", "3" expects field 5, because 40000 is below every bound as a signed value. The row "3", "1", "0" expects field 6, since 0 is outside the range that speed_message states and the minimum of 1 is valid. I keep the minimum valid on purpose. The fields are checked in the order of their ids, so a bad value in field 5 would hide the check of field 6.

The shared refusal test ends each row with Cancel, so it never shows that the dialog is still usable after its message box. A user who mistypes a speed fixes it and presses OK again, and that deserves a test of its own. I type 12 fish, a minimum of 11 and a maximum of 9, and press OK. The helper expect_refusal then checks for a single box with speed_message and a dialog that is still open, and I also check that no line has been written. After that I type 8 into field 5 and press OK again. The dialog should end as Confirmed with 12, 8 and 9 stored, and the count of boxes should still be 1. The 12 and the 9 are not typed a second time, so the test also pins down that the refusal leaves the other fields alone.

The other direction, from WIN.INI into the fields, is not covered by the speed test, which only reads the file after OK. The base fixture has a set helper that writes a key of this section before the module is loaded, and it suits this well. I store 12 fish and speeds 2 and 9, open the dialog and expect those texts in fields 4, 5 and 6. The values differ from the defaults 3, 1 and 3, so a dialog that ignored the file would fail.

The same test can then check Cancel against a section that is not empty. I type 20 into field 4, which is a valid number, and press Cancel. The run should end as Cancelled and the lines should still say 12, 2 and 9. This is stricter than expecting an empty section, because it also catches a Cancel that overwrites existing lines. I write the "Aquarium On" key as "y" too, so the section holds the same four lines in the same order as after OK.

Three tests now compare the same four lines, so the expected vector moves into one small function, aquarium_lines, which takes the three numbers as text. The remark about the Enabled box and its default moves there as well. Repeating the key names in each test would be the alternative, but a renamed key would then need fixing in several places.

Some comments have to follow. The header says that only the ordering of the speeds has its own test here, which stops being true, and the comment on SpeedCase speaks of "the other two" without knowing about the fish. I leave the Enabled box unchecked in the new tests: the present lines only show that 1 is stored as "y", and how an unticked box is written would still have to be confirmed in the module. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the aquarium's settings dialog: the controls it shows, the lines that OK stores and the
  * input that OK refuses. Layout, frame and refusal cases feed the shared suites of
- * saver_dialog_test.h with this module's data, while the ordering of the two speeds has its own
- * test here. The control ids tie the parts together: 4 is the number of fish, 5 the minimum and 6
- * the maximum speed.
+ * saver_dialog_test.h with this module's data, while the ordering of the two speeds, the stored
+ * settings and a correction after a refusal have their own tests here. The control ids tie the
+ * parts together: 4 is the number of fish, 5 the minimum and 6 the maximum speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,19 @@
 INSTANTIATE_TEST_SUITE_P(Aquarium, SaverFrameTest,
                          ::testing::Values(SaverFrameCase{"AQUARIUM.SAV", 97, 137}));
 
-// The typed values go into fields 5 and 6; the other two are the numbers expected in the stored
-// lines, kept as text because they are appended to the key names.
+// The module's lines in the order of the settings table. No test here touches the Enabled box, so
+// its default of 1 is stored as "y".
+std::vector<std::string> aquarium_lines(const std::string& fish, const std::string& minimum,
+                                        const std::string& maximum) {
+    return {"Aquarium On=y", "Aquarium Population=" + fish, "Aquarium Minimum Speed=" + minimum,
+            "Aquarium Maximum Speed=" + maximum};
+}
+
+// The number of fish goes into field 4 and is stored as typed. The typed speeds go into fields 5
+// and 6; the last two are the speeds expected in the stored lines, kept as text because they are
+// appended to the key names.
 struct SpeedCase {
+    const char* fish;
     const char* typed_minimum;
     const char* typed_maximum;
     const char* minimum;
@@ -53,32 +63,60 @@
 TEST_P(AquariumSpeedTest, StoresTheSmallerSpeedAsTheMinimum) {
     const SpeedCase& c = GetParam();
     open();
-    // 25 is the highest number of fish allowed, so this also shows that the upper bound itself is
-    // accepted.
-    type_keys(4, "25");
+    type_keys(4, c.fish);
     type_keys(5, c.typed_minimum);
     type_keys(6, c.typed_maximum);
     press(IDOK);
     EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
-    // The lines are compared in the order of the settings table. The Enabled box is not touched,
-    // so its default of 1 is stored as "y".
-    EXPECT_EQ(saver_lines(),
-              (std::vector<std::string>{"Aquarium On=y", "Aquarium Population=25",
-                                        std::string("Aquarium Minimum Speed=") + c.minimum,
-                                        std::string("Aquarium Maximum Speed=") + c.maximum}));
+    EXPECT_EQ(saver_lines(), aquarium_lines(c.fish, c.minimum, c.maximum));
 }
 
 // In order, reversed and equal. 10 and 1 are also the ends of the allowed range: the dialog swaps
-// the two fields before storing, giving 1 and 10.
+// the two fields before storing, giving 1 and 10. The last two rows put both speeds on the same
+// end. 25 and 1 are the ends of the range for the number of fish, and both are accepted.
 INSTANTIATE_TEST_SUITE_P(Speeds, AquariumSpeedTest,
-                         ::testing::Values(SpeedCase{"2", "7", "2", "7"},
-                                           SpeedCase{"10", "1", "1", "10"},
-                                           SpeedCase{"4", "4", "4", "4"}));
+                         ::testing::Values(SpeedCase{"25", "2", "7", "2", "7"},
+                                           SpeedCase{"25", "10", "1", "1", "10"},
+                                           SpeedCase{"25", "4", "4", "4", "4"},
+                                           SpeedCase{"1", "1", "1", "1", "1"},
+                                           SpeedCase{"1", "10", "10", "10", "10"}));
+
+// The stored numbers differ from the defaults, so the fields can only have them from WIN.INI.
+TEST_F(AquariumDialogTest, ShowsTheStoredSettingsAndCancelKeepsThem) {
+    set("Aquarium On", "y");
+    set("Aquarium Population", "12");
+    set("Aquarium Minimum Speed", "2");
+    set("Aquarium Maximum Speed", "9");
+    open();
+    EXPECT_EQ(text(4), "12");
+    EXPECT_EQ(text(5), "2");
+    EXPECT_EQ(text(6), "9");
+    type_keys(4, "20");
+    press(IDCANCEL);
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_EQ(saver_lines(), aquarium_lines("12", "2", "9"));
+}
 
 // These repeat the texts of the settings table. Both speed fields share one message, so it is the
 // id in a refusal case, 5 or 6, that tells which of them was refused.
 constexpr const char* fish_message = "The number of fish must be between 1 and 25";
 constexpr const char* speed_message = "The speed of the fish must be between 1 and 10";
+
+// Only the refused field is typed again; the other two keep their texts from before the refusal.
+TEST_F(AquariumDialogTest, StoresTheCorrectedSpeedAfterARefusal) {
+    open();
+    type_keys(4, "12");
+    type_keys(5, "11");
+    type_keys(6, "9");
+    press(IDOK);
+    expect_refusal(speed_message);
+    EXPECT_TRUE(saver_lines().empty());
+    type_keys(5, "8");
+    press(IDOK);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_EQ(saver_lines(), aquarium_lines("12", "8", "9"));
+}
 
 // The fields are checked in the order of their ids; 40000 is below every bound as a signed value.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,8 @@
                                      {{"40000", "1", "3"}, 4, fish_message},
                                      {{"3", "0", "11"}, 5, speed_message},
                                      {{"3", "11", "3"}, 5, speed_message},
+                                     {{"3", "40000", "3"}, 5, speed_message},
+                                     {{"3", "1", "0"}, 6, speed_message},
                                      {{"3", "1", "11"}, 6, speed_message},
                                      {{"3", "1", "40000"}, 6, speed_message}})));
 
